The serial emulator stalls when the program under test stops reading. Once the line is full, the emulator keeps trying to write the same reply. Until the line takes it, the emulator neither reads input nor follows the peer's line rate, and stop() does not return. Replies sent in two parts are also fragile: another reply or an announcement can land between the halves, and a second split reply overwrites the half still waiting. A full line should hold up neither reading nor stop(), and everything should go out whole and in the order it was produced. The baud-rate command should still take effect only once acknowledged.

The emulator's thread does all its sending through writeAll, which loops until every byte is gone. The descriptor is written without blocking, because the function expects EAGAIN, and on EAGAIN it sleeps 1000 microseconds and tries again. Nothing in that loop looks at m_running, so the only ways out are a line that takes the bytes or an error other than EAGAIN and EINTR.

That is harmless while the program reads its answers. It stops being harmless with a long reply and a program that gives up on it, and the tests can ask for exactly that: the Huge fault produces a well-formed reply with 64 KiB of extra data characters. A pty pair holds far less than that, so a program that stops reading in the middle probably leaves the line full.

Take a reply of 65536 bytes and a line that accepts 4096 of them before nobody reads any more. Under the present lines the first write returns 4096, left becomes 61440, and every further write fails with EAGAIN. The thread sleeps and retries without end. If the test then calls stop(), m_running becomes false, but the thread never gets back to the while condition that checks it, so join() waits forever and the test hangs instead of failing.

There is a quieter effect as well. While writeAll is stuck, the loop does not reach its senderRate() call, whose comment says that it follows the rate of every open, read or not. A program that reopens its port at another rate during the stall goes unnoticed, and its bytes are judged later, by whatever rate is in force when they are finally read.

The second weakness concerns replies in two parts. The second half sits in the single variable later, with its due time in laterAt, and everything else is written past it. Suppose one split reply has halves A1 and A2, and a second frame arrives 10 ms afterwards whose reply has halves B1 and B2. Today A1 goes out at 0 ms and B1 at 10 ms, then later is overwritten with B2 and laterAt moves to about 50 ms. The program receives A1, B1, B2, and A2 is lost. Even a plain reply or an unsolicited announcement in that pause lands in the middle of the split one, which a controller sending on one line would not do.

Both problems have the same cause: sending has no state of its own that the loop can come back to. I therefore want one queue of parts, local to serve(), and a send step that writes what the line takes at once and then returns. The queue belongs in serve() because only that thread uses it, and because a new run of the thread then starts with nothing left over, as is already the case for later.

A smaller remedy would be to pass m_running into writeAll and leave its loop when the flag drops. That would free stop(), but the thread would still be deaf to input and to rate changes during a stall, and the split replies would still overwrite each other. Turning later into a list would cure only the overwriting, since whole replies would still be written past the waiting halves. The queue covers all of this with one mechanism.

Each part in SendQueue carries its bytes, a pause and an optional rate. The pause counts from the moment the part reaches the front, which is when the previous part has gone out completely, or from append() when the queue is empty. With the same two split replies, A1 goes out at 0 ms, A2 at about 40 ms, B1 straight after it, and B2 about 40 ms after B1. A reply that arrives during a pause now waits for the other half. That is a visible change in timing, but it is the order a real line gives.

For the full line, send() records in m_sent how far the front part has got. In the 65536-byte example it stops at 4096 and returns, and the next call continues from there. While a due part is waiting, the loop also asks poll() for POLLOUT, so writing resumes as soon as there is room, and otherwise the wait is still 5 ms. A wake-up for POLLOUT alone is already handled, because the existing check continues when POLLIN is not set. During a pause I do not ask for POLLOUT, since a writable line would then make poll() return at once and the loop would spin until the pause is over.

The baud-rate command needs the most care. Today the acknowledgement is written, tcdrain() runs, and only then does m_rate change, all before the next read. This order matters because the program switches its own rate on receiving the ACK, and bytes sent at a rate other than m_rate are counted as lost. So the new rate travels with the ACK in the queue and is applied when that part has gone out. send() runs at the top of the loop, ahead of poll() and read(), so on a free line the rate still changes before anything else is read. If the ACK is stuck behind a long reply, the rate stays as it is until the ACK is really out, which is what the comment about the command promises.

The condition that recognises the command stays as strict as it is: a frame of six bytes starting with 0x02 and 'A', answered by the single byte 0x06. A command that is refused or answered by something else queues its reply with a rate of 0, which means no change. tcdrain() also stays, now called in send(). On a pty it should return at once, so I do not expect it to bring back a wait that stop() would notice.

Errors other than EAGAIN and EINTR keep their present meaning. writeAll gives up on the rest of the bytes and the caller carries on, and if those bytes were the ACK, the rate changes all the same. writePart does likewise by reporting the part as finished, so a broken line cannot leave a part at the front of the queue for good.

One consequence for stop() deserves a comment where it happens. What is still queued when the thread ends is dropped, including a reply to a frame read just before. Today a waiting second half is dropped in the same way, while a whole reply is finished first, and finishing it is precisely what makes stop() hang. A test that has received its answer before stopping sees no difference.

Tests should pin down three things. With a Huge reply and a peer that never reads, stop() must return. With two Split replies requested close together, the peer must receive all four halves in order. And after a baud-rate command on a free line, a frame sent at the new rate must be answered and not appear in lostBytes(), which guards the order of the ACK and the rate change.

@@ -7,6 +7,7 @@
 
 #include <cerrno>
 #include <chrono>
+#include <deque>
 #include <fcntl.h>
 #include <poll.h>
 #include <termios.h>
@@ -15,6 +16,8 @@
 namespace tvemu {
 
 namespace {
+
+using Clock = std::chrono::steady_clock;
 
 constexpr int SplitPauseMs = 40;
 
@@ -43,23 +46,80 @@
     }
 }
 
-void writeAll(int fd, const QByteArray &bytes)
-{
-    const char *p = bytes.constData();
-    qint64 left = bytes.size();
-    while (left > 0) {
-        const ssize_t n = ::write(fd, p, static_cast<size_t>(left));
-        if (n < 0) {
-            if (errno == EAGAIN || errno == EINTR) {
-                ::usleep(1000);
-                continue;
+// What the controller has still to send, part by part and in order. send() never waits for
+// the line to take more, so a program that does not read does not hold up the thread.
+class SendQueue
+{
+public:
+    // pauseMs: how long after the part before it this one goes out. rateAfter: the line
+    // rate the controller takes once the part is out, 0 for no change.
+    void append(const QByteArray &bytes, int pauseMs = 0, int rateAfter = 0)
+    {
+        if (bytes.isEmpty())
+            return;
+        m_parts.push_back({bytes, std::chrono::milliseconds(pauseMs), rateAfter});
+        if (m_parts.size() == 1)
+            beginPart();
+    }
+
+    // Whether a part is due that has not gone out completely.
+    bool waiting() const { return !m_parts.empty() && Clock::now() >= m_dueAt; }
+
+    // Writes what is due, as much as the line takes at once. Returns the rate the
+    // controller takes when a part that changes it has gone out, 0 otherwise.
+    int send(int fd)
+    {
+        int rate = 0;
+        while (waiting()) {
+            const Part &part = m_parts.front();
+            if (!writePart(fd, part.bytes))
+                break;
+            if (part.rateAfter != 0) {
+                ::tcdrain(fd);
+                rate = part.rateAfter;
             }
-            return;
-        }
-        p += n;
-        left -= n;
-    }
-}
+            m_parts.pop_front();
+            if (!m_parts.empty())
+                beginPart();
+        }
+        return rate;
+    }
+
+private:
+    struct Part
+    {
+        QByteArray bytes;
+        std::chrono::milliseconds pause;
+        int rateAfter;
+    };
+
+    // A part has come to the front: its pause runs from now.
+    void beginPart()
+    {
+        m_sent = 0;
+        m_dueAt = Clock::now() + m_parts.front().pause;
+    }
+
+    // False when the line is full: the next send() goes on from there.
+    bool writePart(int fd, const QByteArray &bytes)
+    {
+        while (m_sent < bytes.size()) {
+            const ssize_t n = ::write(fd, bytes.constData() + m_sent,
+                                      static_cast<size_t>(bytes.size() - m_sent));
+            if (n < 0) {
+                if (errno == EINTR)
+                    continue;
+                return errno != EAGAIN; // any other error: the rest of the part is lost
+            }
+            m_sent += n;
+        }
+        return true;
+    }
+
+    std::deque<Part> m_parts;
+    qint64 m_sent = 0; // bytes of the first part already written
+    Clock::time_point m_dueAt; // of the first part
+};
 
 } // namespace
 
@@ -109,6 +169,7 @@
 
 void SerialEmulator::stop()
 {
+    // The thread never waits for a full line; what it has still to send is dropped.
     m_running = false;
     if (m_thread.joinable())
         m_thread.join();
@@ -146,19 +207,21 @@
 void SerialEmulator::serve()
 {
     QByteArray pending;
-    QByteArray later;
-    auto laterAt = std::chrono::steady_clock::now();
+    SendQueue output;
     while (m_running) {
+        // Before the next read: once the program has the acknowledgement of a baud-rate
+        // command, it sends at the new rate.
+        const int newRate = output.send(m_fd);
+        if (newRate != 0) {
+            m_rate = newRate;
+            spdlog::debug("emulator: line rate now {}", newRate);
+        }
         pollfd pfd{m_fd, POLLIN, 0};
+        if (output.waiting())
+            pfd.events |= POLLOUT; // the line was full: go on as soon as it has room
         const int ready = ::poll(&pfd, 1, 5);
         senderRate(); // follows the rate of every open, read or not
-        const QByteArray unsolicited = m_controller->takeUnsolicited();
-        if (!unsolicited.isEmpty())
-            writeAll(m_fd, unsolicited);
-        if (!later.isEmpty() && std::chrono::steady_clock::now() >= laterAt) {
-            writeAll(m_fd, later);
-            later.clear();
-        }
+        output.append(m_controller->takeUnsolicited());
         if (ready <= 0 || !(pfd.revents & POLLIN))
             continue;
         char buffer[4096];
@@ -178,20 +241,12 @@
         pending.append(buffer, static_cast<int>(n));
         for (const QByteArray &frame : takeFrames(pending)) {
             const Controller::Reply reply = m_controller->respond(frame);
-            if (!reply.bytes.isEmpty())
-                writeAll(m_fd, reply.bytes);
-            if (!reply.later.isEmpty()) {
-                later = reply.later;
-                laterAt =
-                    std::chrono::steady_clock::now() + std::chrono::milliseconds(SplitPauseMs);
-            }
-            // The baud-rate command takes effect once it has been acknowledged.
+            // The baud-rate command takes effect once its acknowledgement has gone out.
             const bool baudCommand = frame.size() == 6 && frame.at(0) == 0x02 && frame.at(1) == 'A';
-            if (baudCommand && reply.bytes.size() == 1 && reply.bytes.at(0) == 0x06) {
-                ::tcdrain(m_fd);
-                m_rate = rateOfCode(frame.at(2));
-                spdlog::debug("emulator: line rate now {}", m_rate.load());
-            }
+            const bool acknowledged = reply.bytes.size() == 1 && reply.bytes.at(0) == 0x06;
+            const int rateAfter = baudCommand && acknowledged ? rateOfCode(frame.at(2)) : 0;
+            output.append(reply.bytes, 0, rateAfter);
+            output.append(reply.later, SplitPauseMs);
         }
     }
 }
